The screenshot program takes an output folder as its one useful argument and then always renders the full set of pictures. Whoever changes a single dialog has to sit through all the others, and gets files rewritten that have nothing to do with the work. Let the arguments after the folder name the pictures to render, by file name without ".png". With no names given, the whole set is rendered as today. A name that matches no picture should be reported together with the valid names, and end the program with exit code 1 before anything is drawn.

Today main reads only argv[1], as the output folder, with docs/screenshots as the default. It then calls shootFields and thirteen shootDialog lines unconditionally, so every run produces fourteen pictures. Further arguments are silently ignored, which means there is no way to ask for just one. Each shootDialog call draws its dialog twice, once light and once dark, so a run for one changed dialog does far more work than it needs, and it writes thirteen other files as well.

The names users should type already exist, because they are the file names in those calls. The difficulty is that each name is buried in a path literal inside a statement, so nothing can list the names or check an argument against them. I therefore put the thirteen dialog pictures into an array, dialogPictures, which pairs each name with its drawing function. Main can then loop over that array both to collect the valid names and to render. The order of the array is the order of the present calls, so a full run goes through the pictures in the same sequence.

An alternative is to keep the thirteen calls and wrap each in a condition. That repeats the test thirteen times, and it still leaves no list of valid names for an error message unless I write the names out a second time. Filtering inside shootDialog by path would leave the calls alone, but a misspelt name would then match nothing and the program would report success without writing a file. The array avoids both problems, and a new dialog picture needs one new entry in it.

dialog-fields stays outside the array, because shootFields takes the folder and saves its own picture, while the array holds functions that return a pixmap for a theme mode. Its name is the first element of known, and main tests it separately through isWanted. When it is not wanted, ok starts as true, so a skipped picture does not count as a failure. The &= in the loop keeps its present meaning: one failed picture does not stop the ones after it.

Take the arguments "out change-id". Under the present lines folder is "out", the second argument has no effect, and all fourteen files are attempted in that folder. Under the new lines wanted holds the single entry "change-id", shootFields is skipped, and the loop calls shootDialog once, with the path "out/change-id.png". With only "out", wanted is empty, isWanted answers true for each name, and the same fourteen paths result as before.

Now take "out change-ip". At present this also renders everything. With the new check, known does not contain "change-ip", so main prints that name along with the valid ones and returns 1. I place the check before mkpath, so a typing mistake creates no folder and draws nothing. Exit code 1 fits the existing rule, since a requested picture could not be written. This is also the one difference for somebody who passes stray extra arguments now: they used to be ignored, and now they have to be picture names.

Some smaller cases follow from the same lines. A name given twice is rendered once, because the loop runs over the pictures and not over the arguments. For the same reason the order of the arguments has no influence on the order of rendering. The first argument remains the folder in every case, so passing "change-id" alone still means a folder of that name with the full set in it. Guessing whether a lone argument is a folder or a picture would change what an existing call means, so I state the argument order in the comment at the top instead. I take the names from app.arguments(), whose first two entries are the program and the folder, and mid(2) gives an empty list when there is nothing after them.

A test of this should pin down three runs. A run with a folder alone should write all fourteen files, a run with "change-id" after the folder should write exactly that file, and a run with an unknown name should exit with 1 and leave the folder uncreated.

@@ -2,6 +2,8 @@
 // the real theme: dialog-fields.png (the shared fields in a dialog frame,
 // light and dark side by side) and the dialogs the settings open, each over
 // a window of its own on the stand-in core beside this program.
+// Arguments: [folder [picture...]], where a picture is a file name without
+// ".png"; when none is named, the whole set is rendered.
 #include "bridge/platform_ffi.h"
 #include "bridge/quillon_impl.h"
 #include "dialogs/change_2fa_dialog.h"
@@ -42,6 +44,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -567,6 +570,23 @@
     return save(sideBySide(draw(shell::ThemeMode::light), draw(shell::ThemeMode::dark)), path);
 }
 
+// The dialog pictures in the order they are rendered: the file name without ".png" and what draws it.
+const std::pair<const char *, QPixmap (*)(shell::ThemeMode)> dialogPictures[] = {
+    {"server-settings", serverSettings},
+    {"change-id", changeId},
+    {"enable-2fa", enable2fa},
+    {"trusted-devices", trustedDevices},
+    {"chat-panel", chatPanel},
+    {"connection-password", passwordPrompt},
+    {"connection-2fa", secondFactorPrompt},
+    {"windows-sessions", windowsSessions},
+    {"connection-note", connectionNote},
+    {"request-elevation", requestElevation},
+    {"custom-image-quality", customImageQuality},
+    {"keyboard-shortcuts", keyboardShortcuts},
+    {"shortcut-recording", shortcutRecording},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -583,24 +603,29 @@
     // Without an argument the folder is relative to the working directory, so the program is then
     // meant to be started from the directory that holds docs.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known{QStringLiteral("dialog-fields")};
+    for (const auto &[name, draw] : dialogPictures)
+        known.append(QString::fromLatin1(name));
+    // Checked before anything is created or drawn, so a misspelt name ends the program at once.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("no picture is named \"%s\"; the names are: %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // Creates missing parent folders too; an existing folder is fine.
     QDir().mkpath(folder);
-    bool ok = shootFields(folder);
+    const auto isWanted = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
+    // A picture that was not asked for is no failure.
+    bool ok = !isWanted(QStringLiteral("dialog-fields")) || shootFields(folder);
     // With &= the right side runs even when ok is already false, where && would skip it. One
     // failed picture therefore does not stop the rest.
-    ok &= shootDialog(folder + QStringLiteral("/server-settings.png"), serverSettings);
-    ok &= shootDialog(folder + QStringLiteral("/change-id.png"), changeId);
-    ok &= shootDialog(folder + QStringLiteral("/enable-2fa.png"), enable2fa);
-    ok &= shootDialog(folder + QStringLiteral("/trusted-devices.png"), trustedDevices);
-    ok &= shootDialog(folder + QStringLiteral("/chat-panel.png"), chatPanel);
-    ok &= shootDialog(folder + QStringLiteral("/connection-password.png"), passwordPrompt);
-    ok &= shootDialog(folder + QStringLiteral("/connection-2fa.png"), secondFactorPrompt);
-    ok &= shootDialog(folder + QStringLiteral("/windows-sessions.png"), windowsSessions);
-    ok &= shootDialog(folder + QStringLiteral("/connection-note.png"), connectionNote);
-    ok &= shootDialog(folder + QStringLiteral("/request-elevation.png"), requestElevation);
-    ok &= shootDialog(folder + QStringLiteral("/custom-image-quality.png"), customImageQuality);
-    ok &= shootDialog(folder + QStringLiteral("/keyboard-shortcuts.png"), keyboardShortcuts);
-    ok &= shootDialog(folder + QStringLiteral("/shortcut-recording.png"), shortcutRecording);
+    for (const auto &[name, draw] : dialogPictures) {
+        const QString picture = QString::fromLatin1(name);
+        if (isWanted(picture))
+            ok &= shootDialog(folder + QStringLiteral("/") + picture + QStringLiteral(".png"), draw);
+    }
     // The exit code is 1 if at least one picture could not be written.
     return ok ? 0 : 1;
 }
